The CNAB 400 detail test sends one title per file, and always with the same instructions: R$ 0,50 of interest a day and R$ 10,00 of discount until 5 January 2027. A layout that drops the cents of a discount, or repeats one title's instructions in the next title, still passes. For every layout in the table, we want remittances checked that hold several titles with different amounts and discount dates, where each title must reach the bank with its own values. The present single-title check must stay, because payers rely on what the slip promises them.

The present test walks `Casos400()`, builds one title per layout and compares fixed columns of `l[1]` with fixed text. The title always has `Money::parse("0.50")` of interest, `Money(10)` of discount and `D(2027, 1, 5)` as the discount date. The expected fields are therefore always `0000000000050`, `050127` and `0000000001000`. The check is exact, but it is one sample for each layout.

That sample is weak in one clear way: the discount has no cents. A layout that converted only the whole units of `ValorDesconto` and appended two zeros would still write `0000000001000` for R$ 10,00. With a discount of R$ 45,67 the same layout would write `0000000004500`, while the bank needs `0000000004567`. The present lines cannot tell these two behaviours apart.

The second weakness is that the file holds a single title. The comment above `Componente x(k.banco)` says so, and it gives a good reason: nothing set for one bank is carried into the next. But a real remittance usually holds many titles, and a layout object stays alive while it writes all of them. If a layout kept a date or an amount from the title before, a file with one title would never show it.

So I need more sets of instructions, and I need several titles in one remittance. Putting the sets together in one file covers both needs at once. The alternative is a file per layout and per set, which multiplies the remittances and still says nothing about one title affecting another. I keep the existing test with its one title, because it pins the simplest file and the position of the detail on the second line.

The sets go into a table of their own, built like `Casos400()`: a static vector handed out by reference. Each entry holds the amounts and the date given to the title, plus the three texts expected in the record. I write the texts out by hand. Computing them with `ZUZu::ToCents` would be shorter, but the layouts probably use that same helper, and a fault in it would then appear on both sides of the comparison and cancel out.

I choose four sets. The first is the present one, so the old check keeps its exact values. The second has cents in both amounts, 1.23 and 45.67, with a limit of 28 December 2026, which falls in the year before the due date. The third has amounts below one unit, 0.07 and 0.99, until 9 January 2027. The fourth has 2.05 of interest and 250 of discount until 31 December 2026.

For the second set the expected fields are `0000000000123`, `281226` and `0000000004567`. The date is useful beyond its digits: a layout that took the year from the due date of 10 January 2027 would write `281227`, and the test would find no line with `281226`. Under the present lines such a mistake passes, since the discount date and the due date are both in 2027.

I keep the interest amounts modest on purpose. One row has `jurosADia` set to false, so its record does not hold the interest as an amount a day at 161-173. That layout probably writes a rate derived from the amount, and `FixedRecord` refuses a number that does not fit its field. At most 2.05 a day on a title of R$ 1.000,00 is about 6.15% over thirty days, so a rate field of ordinary width should take it. The row keeps its discount checks in every set.

In the file with several titles I cannot assume that the second title is at `l[2]`. The present comment already warns that a layout may write further records, so an extra line could sit between two details. I look for each title's line by its discount date at 174-179, and this works because no two sets share a date. Once the line is found, the interest and the discount amount are compared on it, so a wrong amount is reported as a wrong field and not as a missing title.

If no line has the date, the test stops with `ASSERT_TRUE` and a short message, because dereferencing the end iterator would be undefined behaviour. The traces give the layout and the set, so the failure says which title is wrong. As with the asserts already there, this leaves the whole test, and the layouts after the failing one are not run. I accept that, since it is how the present test behaves.

Both tests need to fill a title and to check a detail in the same way, so I move those two steps into helper functions. Without this, the column numbers 161, 174 and 180 would be written twice and could drift apart. The helper that checks a detail takes the layout row, the set and the line. The old test then passes `l[1]`, and the new one passes the line it found.

One check in the test body belongs to a single bank: it compares `k.banco` with one enum value and expects `1` at column 150. Moving that condition into a shared helper would hide a property of one layout inside general code. I make it a column of the layout table, with an empty `QString` as its default. The other rows need no change, and the row concerned gives its code. The check keeps its value, and it now runs for the titles of the larger file too.

The titles in one file need different bank numbers, so I count up from 123, the number the present test uses. I expect the layouts to accept the following numbers as they accept 123, since they have the same length, and the wallet and the payee's account are the same. The lower bound on the number of lines comes from the component's own title count plus two, for the header and the trailer. Four titles therefore need at least six lines.

What the tests pin down is then clear. For every layout, a single title arrives on the second line with the values it has today, and four titles in one file each arrive with their own date and discount, plus their own interest where the record holds it as an amount a day. The only new include is `<algorithm>`, for `std::find_if`. Nothing outside the test changes, and a further set of instructions needs only one more entry, with a date that no other set uses.

@@ -2,9 +2,11 @@
 // the CNAB 400 detail of every layout whose record carries them at the common places
 // (interest a day 161-173; discount date 174-179 and amount 180-192). The title is filled
 // as the receipt form fills it: an amount a day of interest and a discount until its date,
-// the code properties at their first values.
+// the code properties at their first values. Each layout is tried with one title in the file
+// and with several titles in the same file, each with instructions of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "LayoutTeste.h"
@@ -22,13 +24,15 @@
     const char* carteira;
     std::function<void(TZUZuCedente*)> cedente;
     bool jurosADia;  // 161-173 holds the interest as an amount a day
+    // What column 150 holds for a fixed amount until the date; empty where it is not checked.
+    QString codigoDesconto = QString();
 };
 
 const std::vector<Caso400>& Casos400()
 {
-    // Built once, on the first call, and handed out by reference, so the test walks the table
+    // Built once, on the first call, and handed out by reference, so the tests walk the table
     // without copying its functions. A new layout is a new row here, and its record must hold the
-    // discount at the columns the test reads.
+    // discount at the columns the tests read.
     static const std::vector<Caso400> v = {
         {"Safra com Bradesco", cobSafraBradesco, "09",
          [](TZUZuCedente* c) {
@@ -85,7 +89,7 @@
              c->ContaDigito = QStringLiteral("6");
              c->CodigoCedente = QStringLiteral("4567");
          },
-         true},
+         true, QStringLiteral("1")},
         {"Unicred RS", cobUnicredRS, "21",
          [](TZUZuCedente* c) {
              c->setAgencia(QStringLiteral("1234"));
@@ -115,6 +119,59 @@
          false},
     };
     return v;
+}
+
+// One set of instructions of a title and the text each must have in the record. The texts are
+// written out, not computed from the amounts, so that a fault of the conversion shows.
+struct Instrucao400 {
+    const char* nome;
+    Money jurosDia;
+    Money desconto;
+    QDate dataDesconto;
+    QString campoJuros;         // 161-173
+    QString campoDataDesconto;  // 174-179
+    QString campoDesconto;      // 180-192
+};
+
+const std::vector<Instrucao400>& Instrucoes400()
+{
+    // No two sets share a date or an amount: a title is found by its date, and a value taken
+    // from another title is told apart. Money takes whole units here, not cents: Money(10) is
+    // R$ 10,00 and goes into the record as 1000.
+    static const std::vector<Instrucao400> v = {
+        {"desconto sem centavos", Money::parse("0.50"), Money(10), D(2027, 1, 5),
+         QStringLiteral("0000000000050"), QStringLiteral("050127"), QStringLiteral("0000000001000")},
+        {"centavos nos dois", Money::parse("1.23"), Money::parse("45.67"), D(2026, 12, 28),
+         QStringLiteral("0000000000123"), QStringLiteral("281226"), QStringLiteral("0000000004567")},
+        {"menos de um real", Money::parse("0.07"), Money::parse("0.99"), D(2027, 1, 9),
+         QStringLiteral("0000000000007"), QStringLiteral("090127"), QStringLiteral("0000000000099")},
+        {"desconto de centenas", Money::parse("2.05"), Money(250), D(2026, 12, 31),
+         QStringLiteral("0000000000205"), QStringLiteral("311226"), QStringLiteral("0000000025000")},
+    };
+    return v;
+}
+
+// Adds a title of the layout's wallet with the instructions of the set.
+void CriarTitulo(Componente& x, const Caso400& k, const Instrucao400& i, const QString& nossoNumero)
+{
+    TZUZuTitulo* t = x.titulo(QLatin1String(k.carteira), nossoNumero, Money(1000), D(2027, 1, 10));
+    t->ValorMoraJuros = i.jurosDia;
+    t->DataMoraJuros = D(2027, 1, 11);
+    t->ValorDesconto = i.desconto;
+    t->DataDesconto = i.dataDesconto;
+}
+
+// Compares the columns of the detail line `d` with the texts of the set. F counts from 1.
+void ConferirDetalhe(const Caso400& k, const Instrucao400& i, const QString& d)
+{
+    // Thirteen digits with two implied decimals. A row without jurosADia skips only this check.
+    if (k.jurosADia)
+        EXPECT_EQ(F(d, 161, 13), i.campoJuros);
+    // The date is day, month and two digits of the year.
+    EXPECT_EQ(F(d, 174, 6), i.campoDataDesconto);
+    EXPECT_EQ(F(d, 180, 13), i.campoDesconto);
+    if (!k.codigoDesconto.isEmpty())
+        EXPECT_EQ(F(d, 150, 1), k.codigoDesconto);
 }
 
 }  // namespace instrucoesdetalhe400
@@ -130,13 +187,8 @@
         Componente x(k.banco);
         x.boleto.LayoutRemessa = c400;
         k.cedente(x.cedente());
-        TZUZuTitulo* t = x.titulo(QLatin1String(k.carteira), QStringLiteral("123"), Money(1000), D(2027, 1, 10));
-        t->ValorMoraJuros = Money::parse("0.50");
-        t->DataMoraJuros = D(2027, 1, 11);
-        // Money takes whole units here, not cents: Money(10) is R$ 10,00 and goes into the record
-        // as 1000.
-        t->ValorDesconto = Money(10);
-        t->DataDesconto = D(2027, 1, 5);
+        const Instrucao400& i = Instrucoes400().front();
+        CriarTitulo(x, k, i, QStringLiteral("123"));
         QStringList l;
         // The list is declared outside the lambda so that it outlives the call. Msg gives "<nada>"
         // when the remittance goes through; a refusal puts its own text in the failure. An ASSERT
@@ -145,16 +197,32 @@
         // Header, detail and trailer make three lines. The bound is a minimum, so a layout may
         // write further records, and it also protects the index on the next line.
         ASSERT_GE(l.size(), 3);
-        const QString& d = l[1];
-        // The Bancoob row turns this check off, while its discount is still checked below.
-        // Elsewhere 0.50 is fifty cents in thirteen digits with two implied decimals.
-        if (k.jurosADia)
-            EXPECT_EQ(F(d, 161, 13), QStringLiteral("0000000000050"));
-        // F counts columns from 1. The date is day, month and two digits of the year: 5 January
-        // 2027 gives 050127.
-        EXPECT_EQ(F(d, 174, 6), QStringLiteral("050127"));
-        EXPECT_EQ(F(d, 180, 13), QStringLiteral("0000000001000"));
-        if (k.banco == cobUnicredES)
-            EXPECT_EQ(F(d, 150, 1), QStringLiteral("1"));  // a fixed amount until the date
+        ConferirDetalhe(k, i, l[1]);
     }
 }
+
+TEST(InstrucoesDetalhe400, EachTitleOfARemittanceKeepsItsOwnInstructions)
+{
+    for (const Caso400& k : Casos400()) {
+        SCOPED_TRACE(k.nome);
+        Componente x(k.banco);
+        x.boleto.LayoutRemessa = c400;
+        k.cedente(x.cedente());
+        int nossoNumero = 123;
+        for (const Instrucao400& i : Instrucoes400())
+            CriarTitulo(x, k, i, QString::number(nossoNumero++));
+        QStringList l;
+        ASSERT_EQ(Msg([&] { l = x.remessa(); }), QStringLiteral("<nada>"));
+        // Header, one detail for each title and trailer.
+        ASSERT_GE(l.size(), x.boleto.ListadeBoletos().Count() + 2);
+        for (const Instrucao400& i : Instrucoes400()) {
+            SCOPED_TRACE(i.nome);
+            // Further records may stand between two details, so the line is found by its date.
+            const auto d = std::find_if(l.cbegin(), l.cend(), [&](const QString& linha) {
+                return F(linha, 174, 6) == i.campoDataDesconto;
+            });
+            ASSERT_TRUE(d != l.cend()) << "no line holds the discount date of this title";
+            ConferirDetalhe(k, i, *d);
+        }
+    }
+}
